On the cover chart, the class labels beside the plot drift away from their load lines when several loads lie close together. Labels that would overlap are only ever moved downwards, so the lowest of a crowded run takes the whole displacement. In a low chart it can end up below the plot, at the height of the cover labels. Crowded labels should stay legible, share the displacement above and below their lines, and remain between the top and bottom of the plot whenever its height can hold them. Labels that already have room should stay at their line.

The label of a class starts at the `y` of its load line, and it is drawn at `dir + 5`, just to the right of the plot. The labels are sorted from top to bottom, and then one pass applies `std::max(rotulos[i].y, rotulos[i - 1].y + 11)`. That pass guarantees 11 px between neighbours, which is enough for text of size 10, so legibility itself is not the problem.

The problem is the direction of the movement. The first label of a crowded run never moves, and every later label absorbs the displacement accumulated above it. A label is useful only because the reader can match it with a line at the same height. The colour helps, but a label that sits closer to a neighbour's line than to its own misleads the reader.

The existing comment gives a good example: y values 100, 105 and 108 become 100, 111 and 122. The displacements are 0, 6 and 14 px, so the third label is further from its own line than one label spacing. With the displacement shared, the same input should give about 93.3, 104.3 and 115.3, so no label is more than about 7.3 px from its line. The spacing remains 11 px.

The second defect follows from the first. The downward pass knows nothing about `base`, so it can push a label out of the plot. Take a plot from `topo` 42 to `base` 102 with labels at 90, 95 and 98. The present pass gives 90, 101 and 112, and the last label is 10 px below the frame. The cover labels are centred at `base + 10`, so this class label lands at exactly their height, beside the one at the right end of the axis. The window passes its own `width()` and `height()`, so a low plot is a matter of how the user sizes it. The report uses a fixed height of 600, where the drift matters more than leaving the plot.

The simplest alternative is a second pass from bottom to top that pulls labels back above `base`. It would cure the overflow, but a crowded run in the middle of the plot would still drift downwards as it does today. Alternating passes that move each overlapping pair apart by half would share the displacement, but they need an iteration limit and a tolerance, and the result would depend on both. I prefer a direct calculation that finishes in one traversal.

The calculation works with groups of touching labels. Inside a group the labels are exactly `distanciaRotulos` apart, so the only unknown is the y of the first one. Each label asks for a particular start, namely its own y minus its offset within the group. The mean of those requests is the start that minimises the sum of squared displacements. A group therefore needs only its number of labels and the sum of the requested starts.

I take the labels from top to bottom, each beginning as a group of one. While the group above reaches past the start of the new one, the two merge. The labels of the lower group then have more labels ahead of them, so each of their requests decreases by the height of the upper group. For 100, 105 and 108, the first merge gives a sum of 194 and a start of 97. The next free position is then 119, which is past 108, so the third label joins. The sum becomes 280, and 280 divided by 3 gives the start of 93.3.

The merge has to be a `while` and not an `if`. A merged group moves its start up, and that can make it touch the group above, which was clear of it before. Repeating the test against the last group on the list handles this chain, and each merge removes one group, so the loop always ends.

The limits of the plot come afterwards. If all the labels were stacked from `topo`, label i would be at `topo` plus i times the spacing, and the height left over is the slack. Each label is clamped between that stacked position and the same position plus the slack. Both limits advance by the spacing from one label to the next, so clamping preserves the minimum distance. In the low-plot example the groups give 83.3, 94.3 and 105.3, the slack is 38, and the upper limits are 80, 91 and 102. The labels end at those three values, with the last one exactly on `base`.

Some plots are too low for all the labels at 11 px. The slack would then be negative and the upper limit would be below the lower one, which `std::clamp` does not allow. I bound the slack at zero, so the labels are stacked from `topo` and the excess passes `base`. Reducing the spacing instead would make the texts overlap, and omitting a class would hide information, so legibility takes priority in this case.

Labels with room must not move, not even by a rounding error. In a group of one the sum is the original y and the count is 1, so the start is exactly that y. This is why I keep the offsets relative to each group, instead of subtracting a global offset from every label and adding it back at the end. An empty list also needs no special case: there are no groups, and the final loop does nothing.

Two classes can have the same load, and then their labels ask for the same y. `std::sort` does not promise any order between them, so I use `std::stable_sort`, which keeps the order in which the classes come. The two labels are then placed 5.5 px above and 5.5 px below their common line, where today one stays on the line and the other goes 11 px below it.

`Rotulo` has to leave the body of `montarGraficoRecobrimento` so that a helper can receive it, and the anonymous namespace is the natural place because no other file needs it. Its fields keep their order, so the `push_back` that fills the list works as it stands. The load lines themselves are still pushed with their own `y`, and the texts are still pushed in order from top to bottom with the same alignment, size and colour. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the helper names directly.

A test can go through `montarGraficoRecobrimento` with a hand-made `DiametroRecobrimento`. With three close loads in a tall chart, the class texts should be 11 px apart within a small tolerance, and their mean y should equal the mean y of their lines. With well-separated loads, each text should have the y of its line. A low chart that can still hold the labels should keep every class text between the top and bottom of the plot, and one that is too low should still keep the spacing. Two equal loads should give labels on either side of the line, in the order of the classes.

@@ -4,7 +4,8 @@
  * the three lists of a GraficoRecobrimento. Rectangles go first: the white plot, the reinforced
  * class bands, then the grey stretches without R on top of them. Lines follow: the grid, the class
  * loads, the clipped R curve and the frame. Texts come last, so the order of pushes within each
- * list is the order in which they are painted.
+ * list is the order in which they are painted. afastarRotulos decides the height of the class
+ * labels beside the plot, so that close ones neither overlap nor drift far from their lines.
  */
 #include "graficoRecobrimento.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,69 @@
 // The axis always starts at 0 m, even though the points start at coberturaInicialTabela.
 constexpr double coberturaEixo = coberturaFinalTabela / 100.0; // m, the end of the horizontal axis
 constexpr double passoCobertura = 2.0; // m between the labels of the covers
+constexpr double distanciaRotulos = 11.0; // px, the least distance between the centres of two class labels
+
+// The name and load of a class beside the plot; y is the vertical centre of the text.
+struct Rotulo {
+    double y;
+    std::string texto;
+    CorClasse cor;
+};
+
+// Neighbouring labels placed exactly distanciaRotulos apart. Each label asks for the start of the
+// group that would leave it at its own line: its y minus its offset within the group. The mean of
+// these requests gives the smallest sum of squared displacements.
+struct GrupoRotulos {
+    std::size_t quantidade;
+    double somaInicios; // px, the sum of the starts that the labels ask for
+
+    double altura() const { return distanciaRotulos * static_cast<double>(quantidade); }
+    // The y of the first label. For a single label it is exactly the y of its line.
+    double inicio() const { return somaInicios / static_cast<double>(quantidade); }
+    // The first y that is free for a label below the group.
+    double proximo() const { return inicio() + altura(); }
+};
+
+// Sorts the labels from top to bottom and moves apart those closer than distanciaRotulos, up as
+// well as down, keeping them between `topo` and `base`. For example, y values 100, 105 and 108
+// become 93.3, 104.3 and 115.3 in a tall plot. Labels with room around them stay where they are.
+void afastarRotulos(std::vector<Rotulo>& rotulos, double topo, double base)
+{
+    // Stable, so that classes of the same load keep their order.
+    std::stable_sort(rotulos.begin(), rotulos.end(), [](const Rotulo& a, const Rotulo& b) { return a.y < b.y; });
+
+    std::vector<GrupoRotulos> grupos;
+    for (const Rotulo& r : rotulos) {
+        GrupoRotulos novo{1, r.y};
+        // A merged group starts higher than its lower part did, so it may reach the next one above.
+        while (!grupos.empty() && grupos.back().proximo() > novo.inicio()) {
+            const GrupoRotulos acima = grupos.back();
+            grupos.pop_back();
+            // The labels of `novo` now come after those of `acima`, so each asks for a start
+            // higher by the height of `acima`.
+            novo.somaInicios += acima.somaInicios - acima.altura() * static_cast<double>(novo.quantidade);
+            novo.quantidade += acima.quantidade;
+        }
+        grupos.push_back(novo);
+    }
+
+    // The height left over when all the labels are stacked from `topo`. A plot too low for them
+    // has none: the stack then keeps its spacing and passes `base`.
+    const double pilha = distanciaRotulos * (static_cast<double>(rotulos.size()) - 1.0);
+    const double folga = std::max(0.0, base - topo - pilha);
+    double minimo = topo; // the y of label i in that stack
+    std::size_t i = 0;
+    for (const GrupoRotulos& grupo : grupos) {
+        double y = grupo.inicio();
+        for (std::size_t k = 0; k < grupo.quantidade; ++k) {
+            // Both limits advance by distanciaRotulos per label, so the spacing survives.
+            rotulos[i].y = std::clamp(y, minimo, minimo + folga);
+            y += distanciaRotulos;
+            minimo += distanciaRotulos;
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -108,13 +175,8 @@
         g.textos.push_back({xDe(hs), base + 10, formatar0(hs), AlinhamentoGrafico::centro, 10});
     }
 
-    // A line at each class's load, its name and load beside the plot; close
-    // labels are moved apart so that each stays legible.
-    struct Rotulo {
-        double y;
-        std::string texto;
-        CorClasse cor;
-    };
+    // A line at each class's load, its name and load beside the plot. Each label starts at the
+    // height of its line; close ones are moved apart below so that each stays legible.
     std::vector<Rotulo> rotulos;
     for (const ClasseRecobrimento& c : d.classes) {
         if (c.carga.carga > topoCarga)
@@ -124,12 +186,8 @@
         g.linhas.push_back({esq, y, dir, y, cor, c.carga.armado ? 1.6 : 1.3, !c.carga.armado});
         rotulos.push_back({y, c.carga.classe + " " + formatar1(c.carga.carga), cor});
     }
-    std::sort(rotulos.begin(), rotulos.end(), [](const Rotulo& a, const Rotulo& b) { return a.y < b.y; });
-    // After sorting from top to bottom, each label is pushed at least 11 px below the previous
-    // one, so labels only move down. For example, y values 100, 105 and 108 become 100, 111 and
-    // 122.
-    for (std::size_t i = 1; i < rotulos.size(); ++i)
-        rotulos[i].y = std::max(rotulos[i].y, rotulos[i - 1].y + 11);
+    // The lines stay at their loads; only the labels move.
+    afastarRotulos(rotulos, topo, base);
     for (const Rotulo& r : rotulos)
         g.textos.push_back({dir + 5, r.y, r.texto, AlinhamentoGrafico::esquerda, 10, true, r.cor});
 
